The two tests that check how a captured key becomes a stored value each declare their own case record and repeat the same comparison loop. Meanwhile, the test for choosing a key preset on an existing trigger writes out the same assertion four times, with its explanation scattered between the calls. State the shape of a capture case and its comparison once for both recorders, and let the preset test read as a list of named cases like its neighbours. Adding a case should then mean adding one row. Every input and expected value checked today must stay.

Both recorders expose a function called `fromCapture` that takes a `const CapturedKey&`. One returns a `HotkeyConfig`, the other a `KeystrokeRecording::Keystroke`. The tests for them differ in that return type and in their rows, but each declares a local `Case` with a description, a `CapturedKey` and an expected value, and each ends in a loop that compares `fromCapture(c.key)` with the expected value and prints `c.what`. The same idea is therefore written twice, under the field names `hotkey` and `keystroke`.

The preset test has the same kind of duplication in another form. It calls `HotkeyRecording::applyingKeyPreset` in four separate `EXPECT_EQ` statements, two of them through the locals `controlOptionSpace` and `f5`, and two with inline braces. The reason for each expectation sits in comments between the calls, so a reader has to match prose to assertion. None of the four carries a message either, whereas the capture loops name the case that failed.

For the captures I want one record, `CaptureCase<Stored>`, and one function, `expectStored`, which receives the recorder's `fromCapture` and the array of cases. The expected type is the only thing that varies, so a template parameter is the natural fit. `Stored` is deduced from both the function pointer and the array, which means that passing hotkey cases to the keystroke recorder fails to compile instead of comparing the wrong things.

I considered sharing only the record and leaving the two loops in place. That removes less than it could, because the loops are the same statement apart from the namespace and the field name. I also considered gtest's parameterized tests, but they would turn each row into a test of its own with a generated name. That changes what the suite reports, and it needs more scaffolding than the two loops it replaces.

In each capture test I keep the local name `Case` as an alias for the right `CaptureCase`. The tables are already declared as `const Case cases[]`, so their rows can stay exactly as they are. This matters for a refactor of tests, because untouched rows are the easiest proof that no expectation has moved. The local `Keystroke` alias goes away, since it only served the field of the record it sat beside.

The preset test does not fit `CaptureCase`. It has two inputs, the current trigger and the key code of the preset, and neither is a `CapturedKey`. Stretching the shared record to cover it would need a second input type or a lambda at every use, which costs more than it saves. A small local `Case` with `current`, `presetKey` and `hotkey` is clearer, and a single loop replaces the four assertions.

Two examples show that the checks are equivalent. For key code 14 with `function` in the mask and Fn not held, the present loop expects `{14, function}` from `HotkeyRecording::fromCapture`. Under `expectStored` the same row makes the same call and expects the same value. For presets, the present code expects `applyingKeyPreset({0, command}, 63)` to give `{63, command}`, and the new row passes 0 with `command` and preset key 63 and expects that same result. The expected `0x1800` for Control-Option also stays a literal, because writing it as `control | option` would stop pinning the numeric value.

The boundary between -1 and 0 is the part of the preset test I most want to keep legible. An unassigned trigger has key code -1, and leftover modifiers on it are dropped, so `{-1, command}` with preset 63 becomes `{63, 0}`. Key code 0 is a real key and keeps its Command. In the table these two cases stand on adjacent rows with descriptions that say what differs, and the comment above them gives the reason. The case that starts from `HotkeyRecording::unassigned` keeps using that constant, so the constant itself remains under test.

Failure output shifts slightly. A failing capture comparison now reports the source line inside `expectStored` instead of a line in the test body. gtest still prints the name of the running test, and `c.what` still identifies the row, so the failure can be traced even where both tables use the same description for the left arrow. For the presets, the printed expression becomes the generic one from the loop and no longer shows literal arguments, which is why each row needs a description of its own.

The template takes the array by reference with a `std::size_t` bound, and the preset record holds a `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the recorders has to change, and no new test is needed, because the value of this work lies in the existing expectations surviving intact. What I should verify is that all the capture rows still run through their own recorder and that the preset table holds exactly the four combinations asserted today.

@@ -4,6 +4,9 @@
  * CapturedKey, whose last field says whether Fn was really held. The other tests cover the key
  * presets and the triggers that need an Fn key the system cannot see.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,22 @@
 
 using namespace HotkeyMask;
 
+// A captured key and the value a recorder must make of it.
+template <typename Stored>
+struct CaptureCase {
+    const char* what;
+    CapturedKey key;
+    Stored stored;
+};
+
+// Runs every case through a recorder's fromCapture; a failure names its case.
+template <typename Stored, std::size_t count>
+void expectStored(Stored (*fromCapture)(const CapturedKey&), const CaptureCase<Stored> (&cases)[count]) {
+    for (const auto& c : cases) EXPECT_EQ(fromCapture(c.key), c.stored) << c.what;
+}
+
 TEST(HotkeyRecordingTest, CapturedKeysBecomeTriggers) {
-    struct Case {
-        const char* what;
-        CapturedKey key;
-        HotkeyConfig hotkey;
-    };
+    using Case = CaptureCase<HotkeyConfig>;
     // For an arrow key only the last field counts, so an Fn bit claimed by the event itself is
     // dropped; a key such as 14 keeps it. Fn adds 0x20000, which turns 0x1800 into 0x21800.
     const Case cases[] = {
@@ -34,21 +47,26 @@
         {"a non-arrow key keeps the Fn its event carried", {14, function, false}, {14, function}},
         {"Return alone is a trigger too", {36, 0, false}, {36, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(HotkeyRecording::fromCapture(c.key), c.hotkey) << c.what;
+    expectStored(HotkeyRecording::fromCapture, cases);
 }
 
 TEST(HotkeyRecordingTest, KeyPresetsKeepTheModifiersOfAnAssignedTrigger) {
-    // A preset swaps the key and keeps the modifiers: 49 with Control-Option becomes 96 with
-    // 0x1800.
-    const HotkeyConfig controlOptionSpace{49, control | option};
-    const HotkeyConfig f5{96, 0};
-    EXPECT_EQ(HotkeyRecording::applyingKeyPreset(controlOptionSpace, f5.keyCode), (HotkeyConfig{96, 0x1800}));
-    EXPECT_EQ(HotkeyRecording::applyingKeyPreset(HotkeyRecording::unassigned, f5.keyCode), f5);
-    // The bare Fn/Globe trigger.
-    EXPECT_EQ(HotkeyRecording::applyingKeyPreset({-1, command}, 63), (HotkeyConfig{63, 0}));
-    // Key code 0 is a real key, so its Command is kept. Only -1 means unassigned, and there
-    // leftover modifiers are dropped.
-    EXPECT_EQ(HotkeyRecording::applyingKeyPreset({0, command}, 63), (HotkeyConfig{63, command}));
+    struct Case {
+        const char* what;
+        HotkeyConfig current;
+        std::int64_t presetKey;
+        HotkeyConfig hotkey;
+    };
+    // A preset swaps the key and keeps the modifiers. Key code 0 is a real key, so its Command is
+    // kept. Only -1 means unassigned, and there leftover modifiers are dropped.
+    const Case cases[] = {
+        {"F5 on Control-Option-Space", {49, control | option}, 96, {96, 0x1800}},
+        {"F5 on an unassigned trigger", HotkeyRecording::unassigned, 96, {96, 0}},
+        {"Fn on an unassigned trigger with a leftover Command", {-1, command}, 63, {63, 0}},
+        {"Fn on Command with key code 0", {0, command}, 63, {63, command}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HotkeyRecording::applyingKeyPreset(c.current, c.presetKey), c.hotkey) << c.what;
 }
 
 TEST(HotkeyRecordingTest, PresetKeysAreNamedFnTabAndF1ToF12InOrderWithFnOnlyWhereItIsSeen) {
@@ -87,12 +105,7 @@
 }
 
 TEST(KeystrokeRecordingTest, CapturedKeysBecomeEventFlags) {
-    using Keystroke = KeystrokeRecording::Keystroke;
-    struct Case {
-        const char* what;
-        CapturedKey key;
-        Keystroke keystroke;
-    };
+    using Case = CaptureCase<KeystrokeRecording::Keystroke>;
     // With Fn held, Home, End, Page Up and Page Down turn back into the arrow keys, and 0x800000
     // marks Fn. Other modifiers are translated and added: Shift is 0x20000, so Fn-Shift-End gives
     // 0x820000. Without Fn the key stays as it is, and an arrow's own claim to Fn is dropped.
@@ -106,7 +119,7 @@
         {"Left arrow whose event claims Fn", {123, function, false}, {123, 0}},
         {"Super-Shift-4", {21, command | shift, false}, {21, 0x120000}},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeystrokeRecording::fromCapture(c.key), c.keystroke) << c.what;
+    expectStored(KeystrokeRecording::fromCapture, cases);
 }
 
 }  // namespace
